The submit mode of the submission bench does not measure what its header comment promises. The worst stalls of "all others" leave out every warm-up submission after the first, so a long stall there goes unreported. A WARM_UP of 0 still submits once before the COUNT submissions. In both modes, a mistyped count such as "abc" is taken as 0 and yields plausible figures for a run that nobody asked for. The bench should submit exactly as often as told, report the stalls of all submissions after the first, and refuse negative or malformed counts with an error.

The header comment is the contract here. It says that the window submits WARM_UP and then COUNT times, and that the report gives the worst stall during the first submission, during the requests of all others, and over whole rounds. submitMany departs from this in two ways, and main adds a third problem by the way it reads the numbers.

The first departure is in the warm-up loop. It calls submitOnce and discards the SubmitStalls that comes back. Only the loop over count widens worst, so request_stall_ms and round_stall_ms describe the COUNT submissions alone. The second submission of a run is neither the first nor part of COUNT when WARM_UP is 2 or more, and its stall appears nowhere.

Take WARM_UP 3 and COUNT 2, and suppose the five requests stall for 30, 12, 2, 3 and 4 ms. Today first_stall_ms is 30.0 and request_stall_ms is 4.0, because the 12 is thrown away. By the comment, request_stall_ms ought to be 12.0. With the new accumulation it is, while first_stall_ms stays at 30.0.

I could instead rewrite the comment so that it promises only the COUNT submissions. I prefer to fix the code, because a bench that silently drops a stall hides the very thing it looks for. The first submission is already kept apart so that its one-time costs do not blur the rest. If the second one is slow as well, the reader should learn that from the report.

The second departure is at WARM_UP 0. The first submission is made unconditionally, before the loop that starts at 1, so a run with WARM_UP 0 and COUNT 10 submits 11 times. It also takes the "before" memory figure after one submission, although no warm-up was wanted. Both loops should therefore start at 0, and whichever submission happens to come first in the run should be the one set apart.

That decides the shape of the solution. Which submission is the first depends on the whole run and not on the loop that makes it, so I want one small accumulator that both loops feed. RunStalls counts the submissions, stores the request stall of the first, and widens the two worst values with each later one. The alternative is a test on the index inside each loop, but the second loop would then have to know whether warmUp was 0, which is easy to get wrong.

With WARM_UP 0 and COUNT 10, the new code submits 10 times. The first of those ten supplies first_stall_ms and the other nine supply the remaining stall figures. The "before" memory figure is then taken before any submission, so its difference from "after" includes whatever the app loads on first use. That is what a caller asks for by choosing no warm-up, and the header comment should say that the first submission is then one of the COUNT.

The round stall of the first submission is still not reported, since only its request part is kept. The present code does the same, and the comment's "over whole rounds" leaves open which rounds are meant. Adding that value to the round figure would mix the first submission's start-up cost back into it. I leave it out and word the comment so that the rounds are clearly those of the others.

The third problem is std::atoi in main, which cannot report a failure. "abc" becomes 0, so post would time no submissions and still print a line of figures. "10k" becomes 10, and a count of -5 makes the loops do nothing. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, so a short helper can reject all three. It throws std::runtime_error, as the rest of the bench does, and the catch block in main already prints error.what() to stderr with the program's name in front.

Zero has to remain valid. COUNT 0 is a legitimate way to run only the warm-up, and WARM_UP 0 is the case I am repairing. If both are 0, nothing is submitted and the stall figures are all 0.0, which is true of an empty run. COUNT has to be read inside the try block so that the exception is caught. I read WARM_UP only on the submit branch, because post has no such argument and ignores a sixth one today; it should go on doing so.

The names and the order of the reported values must not move, because a script probably reads that line from stderr. Only the arguments of std::fprintf change, and the format string stays as it is. Some values can change for the same arguments, though: request_stall_ms, round_stall_ms and their processor-time counterparts can come out higher than before, since they now cover more submissions. If a script compares them with a limit, that limit still has to be checked. The header comment also lists WARM_UP as if it were required, while main falls back to 100 without it, so I correct that in the same passage.

A check of this should pin down the number of requests that reach the server: 10 for WARM_UP 0 with COUNT 10, and 5 for WARM_UP 3 with COUNT 2. It should also confirm that "abc", "10k" and "-5" each produce an error naming the argument and no figures. The stall values depend on timing, so the accumulation is better checked by feeding RunStalls the five example values and expecting 30 for the first and 12 for the worst request of the others.

@@ -4,13 +4,17 @@
 //     COUNT submissions through postSubmission on the event loop, one after the other, after
 //     5 untimed ones. Prints: wall_us <microseconds> cpu_us <microseconds>
 //
-//   nortavel-submission-bench submit URL CA_BUNDLE COUNT WARM_UP
-//     The real window: WARM_UP and then COUNT times, press Submit, wait for the result dialog,
-//     close it with Escape. Settings come from the environment (NORTAVEL_ENDPOINT_URL,
-//     NORTAVEL_API_KEY). Prints the resident memory before and after the COUNT submissions and
-//     the event loop's worst stall (see StallMeter): during the first submission, during the
-//     requests of all others (Submit pressed until the answer is handled), and over whole rounds
-//     (the dialog shown and closed included).
+//   nortavel-submission-bench submit URL CA_BUNDLE COUNT [WARM_UP]
+//     The real window: WARM_UP (100 when left out) and then COUNT times, press Submit, wait for
+//     the result dialog, close it with Escape. Settings come from the environment
+//     (NORTAVEL_ENDPOINT_URL, NORTAVEL_API_KEY). Prints the resident memory before and after the
+//     COUNT submissions and the event loop's worst stall (see StallMeter): during the request of
+//     the first submission, during the requests of all others (Submit pressed until the answer
+//     is handled), and over the whole rounds of those others (the dialog shown and closed
+//     included). The first and the others are those of the whole run, warm-up included; with a
+//     WARM_UP of 0 the first is one of the COUNT.
+//
+// COUNT and WARM_UP are whole numbers of at least 0; anything else is an error.
 
 #include "app_window.h"
 #include "await_task.h"
@@ -43,6 +47,17 @@
 namespace {
 
 const QString answerUrl = QStringLiteral("https://example.test/countdown/1");
+
+// The count given for the named command line argument; throws when it is not a whole number of
+// at least 0.
+int parseCount(const char* name, const char* argument) {
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number of at least 0, not \"" + argument + "\"");
+    return count;
+}
 
 long long cpuMicroseconds() {
     rusage usage{};
@@ -160,6 +175,22 @@
 struct SubmitStalls {
     Stall request;
     Stall round;
+};
+
+// The worst stalls of a whole run. The first submission also pays for what the app loads on
+// first use, so its request is kept apart from all others.
+struct RunStalls {
+    int submissions = 0;
+    Stall first;
+    SubmitStalls others;
+    void add(const SubmitStalls& stalls) {
+        if (submissions++ == 0) {
+            first = stalls.request;
+            return;
+        }
+        others.request.widen(stalls.request);
+        others.round.widen(stalls.round);
+    }
 };
 
 // One press of Submit through to the result dialog closed again.
@@ -187,24 +218,20 @@
     app.screen().nameField->lineEdit()->setText(QStringLiteral("New Year party"));
     StallMeter meter;
 
-    const Stall first = submitOnce(app, meter).request;
-    for (int i = 1; i < warmUp; ++i)
-        submitOnce(app, meter);
+    RunStalls run;
+    for (int i = 0; i < warmUp; ++i)
+        run.add(submitOnce(app, meter));
     const double before = residentMegabytes();
-    SubmitStalls worst;
-    for (int i = 0; i < count; ++i) {
-        const SubmitStalls stalls = submitOnce(app, meter);
-        worst.request.widen(stalls.request);
-        worst.round.widen(stalls.round);
-    }
+    for (int i = 0; i < count; ++i)
+        run.add(submitOnce(app, meter));
     const double after = residentMegabytes();
     std::fflush(stdout);
     std::fprintf(stderr,
                  "rss_before_mb %.2f rss_after_mb %.2f first_stall_ms %.1f first_stall_cpu_ms %.1f "
                  "request_stall_ms %.1f request_stall_cpu_ms %.1f round_stall_ms %.1f "
                  "round_stall_cpu_ms %.1f\n",
-                 before, after, first.wall, first.cpu, worst.request.wall, worst.request.cpu,
-                 worst.round.wall, worst.round.cpu);
+                 before, after, run.first.wall, run.first.cpu, run.others.request.wall,
+                 run.others.request.cpu, run.others.round.wall, run.others.round.cpu);
 }
 
 } // namespace
@@ -218,13 +245,13 @@
         return 2;
     }
     setExtraCaBundleForTesting(QString::fromLocal8Bit(argv[3]));
-    const int count = std::atoi(argv[4]);
     try {
+        const int count = parseCount("COUNT", argv[4]);
         if (mode == "post") {
             initHttpClientLibrary();
             post(QUrl(QString::fromLocal8Bit(argv[2])), count);
         } else {
-            submitMany(count, argc > 5 ? std::atoi(argv[5]) : 100);
+            submitMany(count, argc > 5 ? parseCount("WARM_UP", argv[5]) : 100);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nortavel-submission-bench: %s\n", error.what());
